Saving an "Egyéb" item in mode "Y" a second time stores it wrongly. The first save writes a release correction with its first and last day. When the same row is saved again with its id, the two day numbers land in the day quantities, while the old day range, month, payment and closing stay. Updating such an item should leave the row with the values a new release correction would get, including its year and kind. Updates in the other modes must store what they store today. The change time and user, bound separately by each update here, should be bound in one place.

The fault is in the part of `writeOther()` that runs when `rowId` is given. That branch has one UPDATE text, and it always binds `item.first` to `nap1`, `item.second` to `nap2` and `item.third` to `ora`. It never reads `item.mode`. The comment above it says so openly: mode, month, payment and closing are not looked at, so the row keeps its kind, month and day range.

That is reasonable for a month-level item, where `first` and `second` really are quantities. It is wrong in mode "Y", where the INSERT further down treats the same two numbers as the first and last day and writes them to `tol` and `ig`. The two branches therefore disagree about what an item means, and the disagreement only shows once a release correction is saved with an id.

This is not a far-fetched path. The hours dialog keeps the id that `writeOther()` returns and passes it in again on the next save. A user who saves a correction, notices a wrong day and saves again in the same dialog therefore probably reaches the UPDATE with mode "Y".

Take an item in mode "Y" with first 5, second 9, month 3, payment 7 and closing 2. The INSERT gives `tol` = 5, `ig` = 9, `honap` = 3, `ab` = "K", `kifsz` = 7, `fokifsz` = 2 and zero quantities. Now the user corrects the days to 6 and 10 and saves with the returned id. Under the present lines the row ends up with `nap1` = 6 and `nap2` = 10, while `tol` and `ig` are still 5 and 9. The correction is lost, and the row also claims days it never had. `ora` takes whatever `third` holds.

With the new lines the same second save gives `tol` = 6 and `ig` = 10, with `nap1`, `nap2` and `ora` at 0. Month 3, payment 7 and closing 2 are written again from the item, so a change to any of those three is stored as well. The id stays the same and is still what the method returns.

The cause is that the meaning of the numbers is decided inside the bind calls of the INSERT, through a series of conditionals on `release`, where the UPDATE cannot share it. I could copy those conditionals into a second statement, but then two places would have to agree by hand, which is how the gap arose. Instead I want to turn the item into a row once and let both statements bind from that row. `TimeRow` already has the year, month, code, day range, quantities, origin and closing, so a small local function, `rowOfItem()`, can fill one. Only the payment number has no member there, so I pass it separately.

The binding then splits naturally into two groups. The code and the quantities are set by every write of an item, whatever its mode. The year, month, day range, kind, payment and closing are set by the INSERT and by an update of a release correction, but not by an update of a month-level item. One helper for each group, `bindQuantities()` and `bindPlacement()`, expresses that difference directly. It also keeps the bound names in step with the placeholders: the short UPDATE has no `:tol` or `:kifsz`, so nothing is bound for them.

I considered giving the other modes the full UPDATE too, since one statement would then do. That would change results nobody asks to change. Today an update in mode "M" of a row whose `ab` is "C" leaves it at "C", and the row keeps its `kifsz` even if `who.payment` has moved on since. Both should stay, so the month-level text sets the same six columns as now. For example, an item in mode "Z" with 3, 2.5 and 16 gives `nap1` = 3, `nap2` = 2 and `ora` = 16 before and after, because the casts to `int` move into `rowOfItem()` unchanged.

One case deserves a conscious decision: mode "Y" with the id of a row that is month-level so far. The present lines already overwrite that row's quantities and code, so the month-level item is lost there too, only in a half-finished way. With the new lines the row becomes a proper release correction with `ab` = "K" and a day range. I prefer that to inserting a second row, because a caller that passes an id expects that row to be written and that id to come back.

The year needs the same care. The INSERT takes it from the argument in both kinds of write, and only the month comes from the item in mode "Y". The release update follows that rule and sets `ev` from the argument. Where the year has not changed since the first save this makes no difference, and where it has, year and month are written together. The INSERT also puts literal zeros into `snap` and `sora`. I leave both columns out of the update, as the present UPDATE does.

The new UPDATE text must also record `lmd` and `lmu`. Those two binds are already written out separately in `setMonthOvertime()`, `changeDayHours()` and `writeOther()`, always with `platform::Clock::now()` and `store_.user()`. As I am rebuilding how these statements get their values, I move the pair into `bindChange()` near the top and use it in all three methods. The time still comes from the program's clock, so a test that sets the clock sees the same stamp.

In `setMonthOvertime()` the remark that three placeholders exist only in the UPDATE text remains correct, because the call to `bindChange()` sits under the same `value > 0` condition together with the bind of `v`. The DELETE still receives none of the three. Bind order does not matter either, as every value goes to a named placeholder.

The transaction behaviour does not move. The guard is opened and `clearCalculated()` runs before the item is looked at, and both branches still commit just before they return. `store_.nextId()` is still called only on the way to the INSERT, so an update draws no id. The comment on the update branch has to say what now differs by mode, and the explanation of the modes belongs with `rowOfItem()`, which makes that choice. The INSERT keeps its text and receives the same values as before.

A test should insert a release correction, save it again under the returned id with other days, month, payment and closing, and check that the id is unchanged, `tol` and `ig` hold the new days, and `nap1`, `nap2` and `ora` are 0. A second test should update a month-level row in mode "Z" and check that its month, kind and zero day range survive. A third could pass a month-level row's id in mode "Y" and pin down that the row becomes a "K" row, so that this choice stays deliberate.

@@ -3,8 +3,9 @@
  * those of single days. Each writing method opens a transaction, changes the rows, clears the
  * person's calculated flag and commits, so that the change and the flag belong to one unit. Some
  * writes address a single row by id and others address rows by person, month and code, which
- * matters when a code occurs more than once. The store supplies the connection, ids, user name and
- * month queries.
+ * matters when a code occurs more than once. The mode of an "Egyéb" item decides which columns take
+ * its numbers, for a new row and for a stored one alike. The store supplies the connection, ids,
+ * user name and month queries.
  */
 #include "payroll/time/MonthItems.h"
 
@@ -15,6 +16,16 @@
 namespace payroll {
 
 using platform::Query;
+
+namespace {
+
+// Every UPDATE in this file records the time of the change and the user, as :lmd and :lmu.
+Query& bindChange(Query& q, const TimeStore& store)
+{
+    return q.bind(QStringLiteral("lmd"), platform::Clock::now()).bind(QStringLiteral("lmu"), store.user());
+}
+
+} // namespace
 
 // The table has eight numerals, so the ninth codes 69 and 79 are handled apart and have no colon.
 // Code 64 gives index 3 and "Túlóra IV.:". Codes between the groups, such as 70 or 81, fall
@@ -76,9 +87,7 @@
         // These three placeholders exist only in the UPDATE text, so they are bound only for it;
         // :kod occurs in both statements.
         if (value > 0)
-            q.bind(QStringLiteral("v"), value)
-                .bind(QStringLiteral("lmd"), platform::Clock::now())
-                .bind(QStringLiteral("lmu"), store_.user());
+            bindChange(q, store_).bind(QStringLiteral("v"), value);
         q.bind(QStringLiteral("kod"), code).execSql();
     }
     store_.clearCalculated(who.id);
@@ -143,6 +152,60 @@
     return code >= 61 && code <= 74;
 }
 
+// Mode "Y" of the "Egyéb" items writes a release correction, the other modes a month-level row.
+bool isRelease(const OtherItem& item)
+{
+    return item.mode == QLatin1Char('Y');
+}
+
+// The row that an "Egyéb" item stands for. The mode decides what first and second mean. In mode
+// "Y", 5 and 9 become from = 5 and to = 9, with the quantities at 0 and the item's own month and
+// closing. In the other modes, 3, 2 and 16 become days = 3, workingDays = 2 and hours = 16, with
+// from and to at 0. The year comes from the argument in both cases. Fractions of first and second
+// are dropped.
+TimeRow rowOfItem(int year, int month, const OtherItem& item)
+{
+    TimeRow r;
+    r.year = year;
+    r.code = item.code;
+    if (isRelease(item)) {
+        r.month = item.month;
+        r.from = static_cast<int>(item.first);
+        r.to = static_cast<int>(item.second);
+        r.origin = QStringLiteral("K");
+        r.closing = item.closing;
+    } else {
+        r.month = month;
+        r.days = static_cast<int>(item.first);
+        r.workingDays = static_cast<int>(item.second);
+        r.hours = item.third;
+        r.origin = item.mode == QLatin1Char('M') ? QStringLiteral("M") : QStringLiteral("C");
+    }
+    return r;
+}
+
+// The code and the quantities, which every write of an "Egyéb" item sets.
+Query& bindQuantities(Query& q, const TimeRow& row)
+{
+    return q.bind(QStringLiteral("kod"), row.code)
+        .bind(QStringLiteral("n1"), row.days)
+        .bind(QStringLiteral("n2"), row.workingDays)
+        .bind(QStringLiteral("ora"), row.hours);
+}
+
+// The month, day range, kind, payment and closing. An update of a month-level item leaves these
+// alone and has no placeholders for them. TimeRow has no payment number, so it comes separately.
+Query& bindPlacement(Query& q, const TimeRow& row, int payment)
+{
+    return q.bind(QStringLiteral("ev"), row.year)
+        .bind(QStringLiteral("ho"), row.month)
+        .bind(QStringLiteral("tol"), row.from)
+        .bind(QStringLiteral("ig"), row.to)
+        .bind(QStringLiteral("ab"), row.origin)
+        .bind(QStringLiteral("kifsz"), payment)
+        .bind(QStringLiteral("fokifsz"), row.closing);
+}
+
 } // namespace
 
 bool MonthItems::changeDayHours(const TimePerson& who, const TimeRow& row, double value) const
@@ -160,10 +223,7 @@
                     QStringLiteral("UPDATE zrk_tido SET ora = :v, lmd = :lmd, lmu = :lmu WHERE "
                                    "szem_id = :p AND ev = :ev AND honap = :ho AND kod = :kod AND tol = :tol"),
                     who, row);
-    q.bind(QStringLiteral("v"), value)
-        .bind(QStringLiteral("lmd"), platform::Clock::now())
-        .bind(QStringLiteral("lmu"), store_.user())
-        .execSql();
+    bindChange(q, store_).bind(QStringLiteral("v"), value).execSql();
     // The result tells that the code was accepted; the number of rows the UPDATE reached is not
     // checked.
     transaction.commit();
@@ -231,29 +291,27 @@
 {
     platform::TransactionGuard transaction(store_.connection());
     store_.clearCalculated(who.id);
-    // An update rewrites quantities and code only. The item's mode, month, payment and closing are
-    // not looked at here, so the row keeps its kind, month and day range. Fractions of first and
-    // second are dropped.
+    const bool release = isRelease(item);
+    const TimeRow row = rowOfItem(year, month, item);
+    const int payment = release ? item.payment : who.payment;
+    // In mode "Y" an update gives the row the values that the INSERT below would, so it ends up as a
+    // release correction even if it was a month-level row. In the other modes it rewrites quantities
+    // and code only, and the row keeps its kind, month and day range.
     if (rowId) {
         Query q(store_.connection(),
-                QStringLiteral("UPDATE zrk_tido SET nap1 = :n1, nap2 = :n2, ora = :ora, kod = :kod, "
-                               "lmd = :lmd, lmu = :lmu WHERE id = :id"));
-        q.bind(QStringLiteral("n1"), static_cast<int>(item.first))
-            .bind(QStringLiteral("n2"), static_cast<int>(item.second))
-            .bind(QStringLiteral("ora"), item.third)
-            .bind(QStringLiteral("kod"), item.code)
-            .bind(QStringLiteral("lmd"), platform::Clock::now())
-            .bind(QStringLiteral("lmu"), store_.user())
-            .bind(QStringLiteral("id"), *rowId)
-            .execSql();
+                release
+                    ? QStringLiteral("UPDATE zrk_tido SET ev = :ev, honap = :ho, tol = :tol, ig = :ig, "
+                                     "ab = :ab, kifsz = :kifsz, fokifsz = :fokifsz, nap1 = :n1, "
+                                     "nap2 = :n2, ora = :ora, kod = :kod, lmd = :lmd, lmu = :lmu "
+                                     "WHERE id = :id")
+                    : QStringLiteral("UPDATE zrk_tido SET nap1 = :n1, nap2 = :n2, ora = :ora, "
+                                     "kod = :kod, lmd = :lmd, lmu = :lmu WHERE id = :id"));
+        if (release)
+            bindPlacement(q, row, payment);
+        bindChange(bindQuantities(q, row), store_).bind(QStringLiteral("id"), *rowId).execSql();
         transaction.commit();
         return *rowId;
     }
-    // The mode decides what first and second mean. In mode "Y", 5 and 9 become tol = 5 and ig = 9,
-    // with the quantities set to 0 and the item's own month, payment and closing. In the other
-    // modes, 3, 2 and 16 become nap1 = 3, nap2 = 2 and ora = 16, with tol and ig at 0. The year
-    // comes from the argument in both cases.
-    const bool release = item.mode == QLatin1Char('Y');
     // The id is fetched before the INSERT because the new row stores it and the caller gets it
     // back.
     const int id = store_.nextId();
@@ -262,22 +320,10 @@
                            "nap1, nap2, ora, snap, sora, ab, kifsz, fokifsz, crd, cru) VALUES "
                            "(:id, :p, :n, :ev, :ho, :kod, :tol, :ig, :n1, :n2, :ora, 0, 0, :ab, "
                            ":kifsz, :fokifsz, :crd, :cru)"));
-    q.bind(QStringLiteral("id"), id)
+    bindPlacement(bindQuantities(q, row), row, payment)
+        .bind(QStringLiteral("id"), id)
         .bind(QStringLiteral("p"), who.id)
         .bind(QStringLiteral("n"), who.number)
-        .bind(QStringLiteral("ev"), year)
-        .bind(QStringLiteral("ho"), release ? item.month : month)
-        .bind(QStringLiteral("kod"), item.code)
-        .bind(QStringLiteral("tol"), release ? static_cast<int>(item.first) : 0)
-        .bind(QStringLiteral("ig"), release ? static_cast<int>(item.second) : 0)
-        .bind(QStringLiteral("n1"), release ? 0 : static_cast<int>(item.first))
-        .bind(QStringLiteral("n2"), release ? 0 : static_cast<int>(item.second))
-        .bind(QStringLiteral("ora"), release ? 0.0 : item.third)
-        .bind(QStringLiteral("ab"), release                         ? QStringLiteral("K")
-                                    : item.mode == QLatin1Char('M') ? QStringLiteral("M")
-                                                                    : QStringLiteral("C"))
-        .bind(QStringLiteral("kifsz"), release ? item.payment : who.payment)
-        .bind(QStringLiteral("fokifsz"), release ? item.closing : 0)
         .bind(QStringLiteral("crd"), platform::Clock::now())
         .bind(QStringLiteral("cru"), store_.user())
         .execSql();
